Running `zadizu` without a subcommand plays the game, but an option such as `--fullscreen` or `--size` is refused unless the word `play` comes before it. That is awkward when the help calls `play` the default. The bare command should accept the same options as `play`, with the same meaning and checks, and the top-level help should list them. Options placed before a subcommand must still be refused as bad usage rather than silently ignored, and the message should name one such option. Command lines that use `play` explicitly must keep working as they do now.

The parser already treats playing as the default. `cli.require_subcommand(0, 1)` lets the command run with no subcommand, and the help text of `play` says "(the default)". The options, however, are registered on the `play` pointer alone, and the comment beside `require_subcommand` says outright that using one of them requires the word "play" first. The default action therefore exists, but it cannot be configured without giving up the short form.

The cause is how CLI11 looks up options. Each `CLI::App` has its own set, and the options of a subcommand are unknown to its parent until that subcommand's name has been read. A top-level `--fullscreen` therefore matches nothing on `cli`, and `cli.parse` throws a `CLI::ParseError`. The catch block turns every nonzero result of `cli.exit(e)` into `app::EXIT_BAD_USAGE`, which is 2.

Take `zadizu --fullscreen --size 1600x900`. Today it ends with exit code 2, and `playFullscreen` and `playSize` never reach the desktop part. Once the same options are registered on `cli`, the parse succeeds with `playFullscreen` true and `playSize` equal to "1600x900". No subcommand is selected, so control falls through to the path that `play` also takes. From there the two spellings are indistinguishable.

The most direct way to get there is to register one set of options in two places. I put the whole block of `add_option` and `add_flag` calls into a local lambda, `addPlayOptions`, which takes the `CLI::App` to extend, and I call it once for `cli` and once for `*play`. Both registrations refer to the same play variables, so nothing that reads those variables has to know which spelling was used. A lambda suits this better than a free function because it captures the variables by reference, whereas a free function would need a struct or a long parameter list to carry them.

Copying the block for `cli` would also work, but then there would be two lists of names, help texts and validators to keep equal, and a new option could easily end up in only one of them. Another route is to rewrite `argv` and insert "play" when the first argument is an option. That would have to make an exception for `--help`, which must still describe the whole command, and it would put a second small parser in front of the real one. Registering the options twice leaves all the parsing to CLI11.

Sharing variables between two registrations is safe as long as an option that was not given writes nothing, and CLI11 works that way: it converts a value into the bound variable only for options that occur on the command line. For `zadizu play --quality 3`, the option on `play` writes 3 into `playQuality`, and its unused twin on `cli` leaves the variable alone. When neither is given, `playQuality` keeps its initial value, just as it does for a bare `zadizu` today.

The relation between `--screenshot` and `--screenshot-at` has to move into the lambda as well. `needs` links two particular `CLI::Option` objects, so each registration must link its own pair. With `shot` and `shotAt` as locals of the lambda, `zadizu --screenshot a.png` without a time is refused in the same way as `zadizu play --screenshot a.png`. The `IsMember`, `Range` and `ExistingFile` checks travel with the options for the same reason.

Accepting options on `cli` opens one trap. `zadizu --scene Attic headless` is a usage error today because `cli` does not know `--scene`. With the new registration alone it would parse: the value would land in `playScene`, the headless run would start with its own settings, and the user would get a run of the wrong scene with no hint why. A wrong result that looks like success is worse than the awkwardness being removed, so this case has to stay an error.

I therefore add a small helper, `OptionBeforeSubcommand`, which runs after a successful parse. It returns an empty string when `cli.get_subcommands()` is empty, and otherwise the name of the first option of `cli` whose `count()` is above zero. For the example above it returns "--scene", and `main` prints a line naming that option and returns `app::EXIT_BAD_USAGE`. The exit code is the same as today; only the message differs. If several options are misplaced, the one registered first is named, which is enough to point at the mistake.

I apply the rule to `play` too. `zadizu --fullscreen play` could be allowed, since both registrations fill the same variables, but then `zadizu --quality 1 play --quality 4` would need a rule for which value wins, and a screenshot pair split across the word "play" would fail in a confusing way. That order is refused today, so keeping it refused takes nothing away. One rule for all subcommands is also easier to state: a subcommand's options follow its name.

Help needs no special handling. `zadizu --help` still arrives as a `ParseError` for which `cli.exit` returns 0, so the new check is never reached. The visible difference is that the top-level help now lists the play options next to the subcommands, which is where somebody running the bare command would look. The help of `play` itself keeps the same option descriptions.

Builds without the desktop part change slightly. There, `zadizu --fullscreen` is currently a usage error, while afterwards it parses and reaches the message that the desktop game is not in this build, with `app::EXIT_RUNTIME_FAILURE`. That is the more useful answer, and it matches what `zadizu play --fullscreen` already gives. The comment in that branch should say that the options are parsed with or without the word "play", and the comment beside `require_subcommand` has to change because its last sentence stops being true.

A test at the level of the command line should pin down the exit codes, and a build without the desktop part makes that possible with no window. `zadizu --stats` should give the same code as `zadizu play --stats`. `zadizu --quality 9` and `zadizu --screenshot a.png` should both give 2. `zadizu --stats headless` should give 2 with `--stats` in the message, which guards the case that would otherwise be ignored silently. Finally, `zadizu --help` should return 0 and mention `--fullscreen`.

@@ -8,15 +8,31 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The name of an option that was given ahead of a subcommand, or an empty string when there is
+// none. The options of the top level configure the bare command only, so a subcommand would run
+// without them.
+std::string OptionBeforeSubcommand(const CLI::App& cli) {
+    if (cli.get_subcommands().empty()) return "";
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option->count() > 0) return option->get_name();
+    }
+    return "";
+}
+
+} // namespace
 
 // Parses the command line into local variables, then hands over to one function per subcommand and
 // returns its result as the exit code. The parser keeps references to these variables and writes
 // them during parse, so each must be declared before its option is added and outlive the parse.
 int main(int argc, char** argv) {
     CLI::App cli{"Zadizu: a first-person horror game. Run without a subcommand to play."};
-    // Zero subcommands is allowed, so a bare "zadizu" reaches the desktop part with the play
-    // variables at their initial values. The play options belong to the play subcommand, so using
-    // one of them requires the word "play" before it.
+    // Zero subcommands is allowed, so a bare "zadizu" reaches the desktop part. It takes the play
+    // options itself, without the word "play" before them; where none is given, the play variables
+    // keep their initial values.
     cli.require_subcommand(0, 1);
 
     app::HeadlessOptions headless;
@@ -55,6 +71,8 @@
     // CheckScenes is called.
     check->add_option("files", sceneFiles, "Scene or template files")->required()->check(CLI::ExistingFile);
 
+    // One set of variables serves both the bare command and the play subcommand. An option that is
+    // not given writes nothing, so the unused registration leaves them alone.
     std::string playNetwork;
     std::string playScene, playSize, playScript, playRecord, playTrace, playShot;
     std::filesystem::path playDataDir, playAdProfile;
@@ -65,30 +83,38 @@
     // The range check runs only on a value the user typed, so the initial -1 passes through to the
     // desktop options and marks that no quality was chosen.
     int playQuality = -1;
+    // Adds the play options to the top level or to the play subcommand, so that both spellings
+    // accept the same names with the same checks.
+    const auto addPlayOptions = [&](CLI::App& target) {
+        target.add_option("--scene", playScene, "Scene name to start on");
+        target.add_option("--data-dir", playDataDir, "Data directory (settings store, log, screenshots)");
+        target.add_flag("--fullscreen", playFullscreen, "Start in full screen (F11 toggles)");
+        target.add_option("--size", playSize, "Window size WxH (default 1280x720)");
+        target.add_option("--script", playScript, "Runner script applied in the window at its times");
+        target.add_option("--record", playRecord, "Write the session's input as a runner script");
+        target.add_option("--trace", playTrace, "Trace file, or - for standard output");
+        auto* shot = target.add_option("--screenshot", playShot, "Save a PNG at --screenshot-at and exit");
+        auto* shotAt = target.add_option("--screenshot-at", playShotAt, "Simulated seconds of the screenshot");
+        target.add_option("--network", playNetwork, "Network reachability (default: the machine's own, as it changes)")
+            ->check(CLI::IsMember({"online", "offline", "carrier", "local"}));
+        target.add_option("--quality", playQuality, "Graphics quality 0 (Very Low) .. 5 (Ultra); default 2 (Medium)")
+            ->check(CLI::Range(0, 5));
+        target.add_flag("--stats", playStats,
+                        "At the end, print simulation, render and frame times (mean, median, 95th percentile) and "
+                        "peak memory");
+        target.add_option("--ad-profile", playAdProfile,
+                          "Ad network simulation profile (default assets/ads/profile.json)")
+            ->check(CLI::ExistingFile);
+        target.add_option("--remote-config", playRemoteConfig, "Address of the remote-config document (http or https)");
+        // The two options require each other: a file without a time, or a time without a file, is
+        // refused by the parser. The link holds between these two objects only, so each target
+        // gets its own.
+        shot->needs(shotAt);
+        shotAt->needs(shot);
+    };
     auto* play = cli.add_subcommand("play", "Play the game in a window (the default)");
-    play->add_option("--scene", playScene, "Scene name to start on");
-    play->add_option("--data-dir", playDataDir, "Data directory (settings store, log, screenshots)");
-    play->add_flag("--fullscreen", playFullscreen, "Start in full screen (F11 toggles)");
-    play->add_option("--size", playSize, "Window size WxH (default 1280x720)");
-    play->add_option("--script", playScript, "Runner script applied in the window at its times");
-    play->add_option("--record", playRecord, "Write the session's input as a runner script");
-    play->add_option("--trace", playTrace, "Trace file, or - for standard output");
-    auto* shot = play->add_option("--screenshot", playShot, "Save a PNG at --screenshot-at and exit");
-    auto* shotAt = play->add_option("--screenshot-at", playShotAt, "Simulated seconds of the screenshot");
-    play->add_option("--network", playNetwork, "Network reachability (default: the machine's own, as it changes)")
-        ->check(CLI::IsMember({"online", "offline", "carrier", "local"}));
-    play->add_option("--quality", playQuality, "Graphics quality 0 (Very Low) .. 5 (Ultra); default 2 (Medium)")
-        ->check(CLI::Range(0, 5));
-    play->add_flag("--stats", playStats,
-                   "At the end, print simulation, render and frame times (mean, median, 95th percentile) and "
-                   "peak memory");
-    play->add_option("--ad-profile", playAdProfile, "Ad network simulation profile (default assets/ads/profile.json)")
-        ->check(CLI::ExistingFile);
-    play->add_option("--remote-config", playRemoteConfig, "Address of the remote-config document (http or https)");
-    // The two options require each other: a file without a time, or a time without a file, is
-    // refused by the parser.
-    shot->needs(shotAt);
-    shotAt->needs(shot);
+    addPlayOptions(cli);
+    addPlayOptions(*play);
 
     try {
         // Asking for help also arrives as a ParseError. cli.exit prints the fitting text and
@@ -97,6 +123,14 @@
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : app::EXIT_BAD_USAGE;
+    }
+
+    // The parser accepts "zadizu --scene X headless", but the headless run would never see X.
+    const std::string misplaced = OptionBeforeSubcommand(cli);
+    if (!misplaced.empty()) {
+        std::cerr << "zadizu: " << misplaced
+                  << " cannot come before a subcommand; a subcommand's options follow its name\n";
+        return app::EXIT_BAD_USAGE;
     }
 
     // A subcommand converts to true when it was given on the command line. "play" is not tested
@@ -132,8 +166,9 @@
     desktop.network = playNetwork;
     return app::RunDesktop(desktop, std::cerr);
 #else
-    // The play options are still parsed in such a build, so a usage error or a request for help is
-    // answered before this message; the other subcommands work as usual.
+    // The play options are still parsed in such a build, with or without the word "play", so a
+    // usage error or a request for help is answered before this message; the other subcommands
+    // work as usual.
     std::cerr << "zadizu: the desktop game is not in this build (SDL2 was not found); use 'zadizu headless'\n";
     return app::EXIT_RUNTIME_FAILURE;
 #endif
